The connecting dialog's Cancel is tested only against a server that takes the request and stays silent. Users also cancel later, while a slow reply is still coming in or after the server has redirected the request elsewhere, and no test covers either moment. Add tests for both, so that a worker that ignores a late cancel is noticed.

The present cancel test plays `regtest::silence()` and presses `kConnectingCancelButton` once `origin.requests().size() == 1`. It expects `transmit` to return "245 Your registration has been canceled. ". That covers one state of the worker: a first request sent and no byte of a reply received. A transmission has at least two later states in which the user can press Cancel: the reply is arriving in small pieces, or a redirection has been followed and a second server is being waited for. If the cancel were lost in either of them, this test would still pass.

The trickling case matters because each of its waits is short. A worker that noticed a cancel only in one long wait would handle silence well and still read a slow reply to its end. I use `regtest::trickle` with one byte every 50 ms for 20000 ms, which is about 400 bytes after the head. The head "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes, so the user cancels once `sentBytes()` exceeds 19, when the server has begun the body. The outcome string alone is a weak check here: `runTransmission` joins the worker before it goes on, so it could probably report 245 even after the worker had read everything. I therefore also require fewer than 19 + 200 bytes sent when `transmit` returns. A prompt cancel stays far below that, while a worker that reads to the end goes past it. I prefer this to a clock, because it measures what the server actually delivered.

For the redirection I use two origins rather than one that redirects to itself. An origin's port is only known once it exists, so the silent one is made first and the other names its `address()` followed by `kGatewayPath` in a Location header. The reply evaluation follows a Location only when it holds the gateway path, so that path has to be there. The cancel waits until the second origin has recorded its request, which proves that the redirection was followed before the button is pressed. Afterwards each origin must have exactly one request, so a cancelled transmission that started again would show up.

All three tests need the same script: wait for a condition inside the modal dialog, then press Cancel. I move it into a fixture helper that takes the condition, instead of copying the lambda twice. For the silent server the condition stays the same, a request count of 1, and the expected text does not change. Only the message for a failed wait becomes more general, since it now serves different conditions. The helper copies the condition into its script, because the dialog opens after the helper has returned. The origins that the condition refers to live until the end of the test.

I leave out Escape and the close box. What they do here still has to be checked in the dialog's own code, and they are a different question from when the cancel arrives. The program itself needs no change.

@@ -26,6 +26,14 @@
     regtest::setRegString(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
   }
   void TearDown() override { unsetenv("TAMREL_SERVER_HOST"); }
+
+  // The user presses Cancel in the next connecting dialog as soon as reached() holds.
+  static void cancelWhen(const std::function<bool()>& reached) {
+    zkui::drive::whenModal([reached](wxDialog& d) {
+      EXPECT_TRUE(zkui::drive::pumpUntil(reached)) << "the transmission did not get that far";
+      zkui::drive::click(kConnectingCancelButton, &d);
+    });
+  }
 
   // runTransmission's outcome: "ok", or the failure's id and text.
   static std::string transmit(const regtest::Origin& origin) {
@@ -64,14 +72,30 @@
 
 TEST_F(ConnectingDialog, CancelEndsItWhileTheServerIsSilent) {
   regtest::Origin origin({regtest::silence()});
-  zkui::drive::whenModal([&origin](wxDialog& d) {
-    // The user cancels once the request has reached the silent server.
-    EXPECT_TRUE(zkui::drive::pumpUntil([&] { return origin.requests().size() == 1; }))
-        << "the request did not come";
-    zkui::drive::click(kConnectingCancelButton, &d);
-  });
+  // The user cancels once the request has reached the silent server.
+  cancelWhen([&origin] { return origin.requests().size() == 1; });
   // A cancel that did not end the wait would end in the time-out of 45 s, "timed out".
   EXPECT_EQ("245 Your registration has been canceled. ", transmit(origin));
 }
 
+TEST_F(ConnectingDialog, CancelEndsItWhileTheReplyTricklesIn) {
+  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+  // A byte every 50 ms for 20 s, about 400 in all: each wait of the worker is short.
+  regtest::Origin origin({regtest::trickle(head, 50, 20000)});
+  cancelWhen([&] { return origin.sentBytes() > head.size(); });
+  EXPECT_EQ("245 Your registration has been canceled. ", transmit(origin));
+  // A worker that read on to the reply's end would have taken them all.
+  EXPECT_LT(origin.sentBytes(), head.size() + 200);
+}
+
+TEST_F(ConnectingDialog, CancelEndsItAfterARedirection) {
+  regtest::Origin second({regtest::silence()});
+  regtest::Origin first({regtest::replyOf("HTTP/1.0 302 Found\r\nLocation: http://" +
+                                          second.address() + kGatewayPath + "\r\n\r\n")});
+  cancelWhen([&second] { return second.requests().size() == 1; });
+  EXPECT_EQ("245 Your registration has been canceled. ", transmit(first));
+  EXPECT_EQ(1u, first.requests().size());
+  EXPECT_EQ(1u, second.requests().size());
+}
+
 }  // namespace
